Shape numbers in the exported workbook can contradict each other. The workbook-wide drawing table numbers drawings by sheet order, while each sheet's own records number them by the order in which pictures were added, so the two disagree when pictures do not arrive sheet by sheet. A sheet with more than 1023 pictures also runs into the shape numbers of the next sheet's drawing. Both parts should agree on every drawing's number and shape range, and no two drawings should share shape numbers. Workbooks with pictures added in sheet order and at most 1022 per sheet must come out unchanged.

The drawing data is written in two halves that have to describe the same thing. `groupRecords` writes the workbook-wide table: which drawings exist, which clusters of shape numbers they own and the highest number in use. `sheetRecords` writes one sheet's drawing with the actual shape numbers. Each half works out the drawing number for itself, and the two calculations are not equivalent.

In `groupRecords`, the shapes are counted into a `std::map` keyed by sheet, so drawing `n` is the n-th sheet with pictures in ascending sheet order. In `sheetRecords`, a loop over `m_shapes` starts `drawing` at 1 and increments it at every change of sheet until it meets a shape of the requested sheet. That counts runs in insertion order. It matches the map when pictures are added sheet by sheet in ascending order, but nothing in either function enforces that.

Suppose one picture is added to sheet 1 and then two to sheet 0. The table gives drawing 1 to sheet 0 with a cluster entry of 4, and drawing 2 to sheet 1 with an entry of 3. `sheetRecords(0)`, however, passes the shape of sheet 1 first, arrives at drawing 2 and uses base 2048, while `sheetRecords(1)` gets drawing 1 and base 1024. Each sheet therefore carries the number that the table assigns to the other one.

Interleaving makes it worse. With pictures added to sheets 0, 1, 0 and 2, the loop for sheet 2 counts three runs before it stops, so it returns drawing 4 and base 4096. The table lists only three drawings and writes 3075 as its upper bound for shape numbers, so the sheet refers to a drawing that the table does not know. Counted by sheet order, sheet 2 gets drawing 3 and base 3072, which is what the table says.

The second fault is the fixed step of 1024. A drawing needs one number for the group shape and one per picture, so 1023 pictures fill a cluster exactly and the next picture spills over. Take 1500 pictures on sheet 0 and one on sheet 1, added in order. Sheet 0 uses 1024 to 2524, but sheet 1 starts at 2048 and uses 2048 and 2049, which already belong to pictures of sheet 0. The table writes a cluster entry of 1502 for a range of 1024 numbers, and its upper bound of 2051 is lower than the 2524 actually used.

Both faults come from deriving the numbering twice from the simple rule `n * 1024`, so I want a single calculation that both functions use. `numberDrawings` counts the shapes per sheet, then walks the map in sheet order and gives each drawing its number, its first cluster and as many whole clusters as its shapes need. The drawing number and the first cluster become separate values, because they diverge as soon as one drawing takes more than one cluster.

For the 1500-picture example, sheet 0 has 1501 shapes and takes clusters 1 and 2, and sheet 1 starts at cluster 3. Sheet 0 keeps 1024 to 2524, while sheet 1 moves to 3072 and 3073 and is still drawing 2. The table lists three cluster entries: drawing 1 with 1024, drawing 1 with 478 and drawing 2 with 3. The upper bound becomes 3075, the cluster count field goes from 3 to 4, and the totals of 1503 shapes and two drawings are the same as today.

The present code writes each cluster entry as one more than the number of shapes in it, since `count + 2` stands for `count + 1` shapes. I keep that convention for a partly filled cluster, because changing it would alter every workbook for no reason connected to this problem. A full cluster is capped at 1024 by `std::min`. The only effect on a sheet that still fits one cluster is at exactly 1023 pictures, where the entry becomes 1024 instead of 1025. Up to 1022 pictures per sheet, added in sheet order, every value is the same as before.

One alternative is to sort `m_shapes` by sheet when a picture is added, or to require callers to add pictures in order. That would hide the ordering fault but leave the overflow, and it would put an invisible condition on `picture`. Another is to keep the insertion-order rule and make the table follow it, but interleaved sheets would still need deduplicating, so the map is the simpler basis. Refusing pictures beyond 1023 would lose report content that the numbering can accommodate.

`Shape` is a private nested type of `Drawings`, so a free function in the unnamed namespace cannot name it, and the header should not have to change for an internal detail. A small template over the container gets round this, because it only reads the `sheet` member. Looking up the sheet with `at` in `sheetRecords` is safe, since the function has already returned when the sheet has no shapes. If images exist but no shape does, the map is empty and the table still writes 1, 1, 0 and 0.

The exporter appends `groupRecords()` to the workbook's globals and calls `sheetRecords(index)` for a sheet, so neither signature may change, and neither does. Whether the exporter ever adds pictures out of sheet order still has to be checked, but the class should not depend on it. Each call to `sheetRecords` now builds the map over all shapes; the function already scans all of them to collect its own, so the extra cost is probably negligible.

A test should parse the records rather than compare whole byte strings. It should cover pictures added to sheet 1 before sheet 0, the 0, 1, 0, 2 sequence, and a sheet with 1023 and then 1024 pictures followed by another sheet. In each case the drawing number in the sheet's records should own the clusters that contain its shape numbers, no number should occur twice, and the last shape number should lie below the table's upper bound. A plain in-order workbook with a few pictures should keep its present bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr quint16 MsoDrawingGroup = 0x00EB, MsoDrawing = 0x00EC, Obj = 0x005D;
+
+// Shape numbers are given out in clusters of this many; a cluster belongs to one drawing.
+constexpr int clusterSize = 1024;
 
 // The header of an office drawing record: version and instance, type, length of what follows.
 QByteArray header(quint16 version, quint16 instance, quint16 type, quint32 length)
@@ -36,6 +39,34 @@
         record(out, Continue, data.mid(at, maxRecord));
 }
 
+// How the drawing of one sheet is numbered. Its shapes, the group shape and then one per
+// picture, are numbered on from the start of its first cluster.
+struct DrawingNumbers {
+    int drawing = 0; // counted from 1
+    int shapes = 0;  // with the group shape
+    int firstCluster = 0;
+
+    int base() const { return firstCluster * clusterSize; }
+};
+
+// The numbers of all drawings by sheet: drawings follow the order of the sheets, whatever the
+// order of the pictures, and each takes as many whole clusters as its shapes need.
+template <typename Shapes>
+std::map<int, DrawingNumbers> numberDrawings(const Shapes& shapes)
+{
+    std::map<int, DrawingNumbers> drawings;
+    for (const auto& s : shapes)
+        ++drawings[s.sheet].shapes;
+    int drawing = 1, cluster = 1;
+    for (auto& [sheet, numbers] : drawings) {
+        ++numbers.shapes; // the group shape
+        numbers.drawing = drawing++;
+        numbers.firstCluster = cluster;
+        cluster += (numbers.shapes + clusterSize - 1) / clusterSize;
+    }
+    return drawings;
+}
+
 QByteArray blip(const QByteArray& bytes, bool jpeg, const QByteArray& uid)
 {
     QByteArray body = uid;
@@ -61,26 +92,24 @@
 {
     if (m_images.empty())
         return QByteArray();
-    std::map<int, int> shapesPerSheet;
-    for (const Shape& s : m_shapes)
-        ++shapesPerSheet[s.sheet];
-    // Drawing n numbers its shapes from n * 1024: the group shape, then one per picture.
+    const std::map<int, DrawingNumbers> drawings = numberDrawings(m_shapes);
     QByteArray dgg;
-    const int drawings = int(shapesPerSheet.size());
-    int last = 0, saved = 0;
+    int last = 0, saved = 0, clusterCount = 0;
     QByteArray clusters;
-    int n = 1;
-    for (const auto& [sheet, count] : shapesPerSheet) {
-        put32(clusters, quint32(n));
-        put32(clusters, quint32(count + 2));
-        last = n * 1024 + count + 1;
-        saved += count + 1;
-        ++n;
+    for (const auto& [sheet, numbers] : drawings) {
+        // An entry per cluster: the drawing it belongs to and how far it is used.
+        for (int left = numbers.shapes; left > 0; left -= clusterSize) {
+            put32(clusters, quint32(numbers.drawing));
+            put32(clusters, quint32(std::min(left + 1, clusterSize)));
+            ++clusterCount;
+        }
+        last = numbers.base() + numbers.shapes;
+        saved += numbers.shapes;
     }
     put32(dgg, quint32(last + 1));
-    put32(dgg, quint32(drawings + 1));
+    put32(dgg, quint32(clusterCount + 1));
     put32(dgg, quint32(saved));
-    put32(dgg, quint32(drawings));
+    put32(dgg, quint32(drawings.size()));
     dgg += clusters;
     QByteArray store;
     for (const Image& image : m_images) {
@@ -115,14 +144,9 @@
             shapes.push_back(&s);
     if (shapes.empty())
         return QByteArray();
-    int drawing = 1;
-    for (const Shape& s : m_shapes) {
-        if (s.sheet == sheet)
-            break;
-        if (&s == &m_shapes.front() || s.sheet != (&s - 1)->sheet)
-            ++drawing;
-    }
-    const quint32 base = quint32(drawing * 1024);
+    // The same numbers as in the workbook's table of drawings.
+    const DrawingNumbers numbers = numberDrawings(m_shapes).at(sheet);
+    const quint32 base = quint32(numbers.base());
 
     // Each picture: a shape of the picture-frame kind showing its image from the store.
     std::vector<QByteArray> pictures;
@@ -160,7 +184,7 @@
     put32(fdg, base + quint32(shapes.size()));
     const QByteArray groupHeader = header(0xF, 0, 0xF003, quint32(shapesSize));
     const QByteArray dgHeader = header(0xF, 0, 0xF002, quint32(8 + fdg.size() + groupHeader.size() + shapesSize));
-    const QByteArray dgStart = dgHeader + header(0, quint16(drawing), 0xF008, quint32(fdg.size())) + fdg + groupHeader + group;
+    const QByteArray dgStart = dgHeader + header(0, quint16(numbers.drawing), 0xF008, quint32(fdg.size())) + fdg + groupHeader + group;
 
     // The drawing's containers span every picture's record; each picture's shape is followed
     // by the object record that makes it a picture of the sheet.
